Building the application list does more work on its own data than the result needs. While the list is put in order, whole application records are shuffled around again and again and their totals are recomputed at each comparison. The macOS listing lets its result grow piecemeal, and the paths of running programs are copied out of a process list that is then thrown away. Make the listing cheaper on machines with many applications and processes. The order, the totals, the progress events, the cancel behaviour and the list of running executables must stay exactly as they are.

The cost I care about here is what the listing spends on its own data once the inventories have produced it. In `apps_cancellable`, `std::stable_sort` runs directly on `report.apps`, so the elements it moves are complete `AppInfo` objects. Such a record holds an id, a name, a path, four optional strings and a vector of leftovers, so each move touches a few hundred bytes. A merge sort moves every element about once per level, and the number of levels grows with the length of the list.

The comparator adds to that. It calls `total_size` on both sides of each comparison, and a separate loop afterwards calls it once more per record to fill `total_bytes`. `total_size` only adds `bytes` and `leftovers_bytes`, but it is declared in a header and probably defined in another source file, so without link-time optimisation each call is a real one. With 200 applications, a sort does somewhere around 1,500 comparisons, which means about 3,000 calls for 200 distinct values.

The remedy is to sort something small. I build one `Ranked` entry per application, holding its total and its index, and sort those entries while the records stay where they are. The sum for the report comes out of the same pass that computes the totals, so `total_size` runs exactly once per application. After the sort, each record is moved once into a new vector that is reserved to the right size, and that vector replaces the old one. The helper returns the sum, and `apps_cancellable` assigns it to `total_bytes`.

Take three records in listing order: Mail with 300, Editor with 500 and Atlas with 300. Today the sort yields Editor, Atlas, Mail, and the loop adds up 1100. With the entries, the starting sequence is (300, 0), (500, 1), (300, 2). It sorts to (500, 1), (300, 2), (300, 0), because Atlas precedes Mail by name, so the records come out as Editor, Atlas, Mail and the sum is again 1100. The difference is that `total_size` runs three times in all, where today the closing loop alone already calls it three times on top of the comparator's calls.

Stability needs care. The present code relies on `std::stable_sort` to keep applications with equal total and equal name in listing order. Since each entry carries its original index, I can make that the last criterion and use plain `std::sort`, which needs no temporary buffer. If two entries named Editor both total 500 at indexes 4 and 7, the present sort keeps 4 before 7 by stability, and the new comparator puts 4 first because the index is smaller. The names are compared through `std::string::compare`, which uses the same byte order as `operator<` on the strings. Records are only read when two totals are equal.

I considered keeping the sort on the records and merely caching the totals next to them, but that leaves the expensive part, the moves, in place. Permuting the records in place by following cycles would avoid the second vector, yet it is harder to read, and the temporary storage is modest: `std::stable_sort` already tries to allocate a buffer for about half of the records. An empty list needs no special case, because every loop is then skipped and the sum is 0.

In `list_mac` there are two smaller wastes. The function fills a vector with the numbers 0 to n-1 only to give `tbb::parallel_for_each` something to iterate over, and `tbb::parallel_for` accepts an index range directly. I pass `tbb::simple_partitioner` because bundles differ greatly in size: with a grain of one, the range is split down to single bundles, so a large one does not hold back others grouped with it. The body keeps its cancel check, its own slot and its progress calls. The result vector also starts empty and regrows, moving the records already collected each time, so I reserve `found.size()`, which is an upper bound even when a cancel leaves slots empty.

`running_executables` iterates over the temporary list from `platform::os().processes()` by const reference and copies each path, although that list dies right after the loop. Holding it in a local, non-const vector lets me move the paths out instead. Reserving for every process overshoots when some are dead or report no executable, but the vector only lives as long as one listing or lookup. The Linux and Windows inventories call this function too, so they gain as well.

No duplicates may be dropped there, tempting as that is for a list that is probably only searched. The function promises that a program running twice gives its path twice, so the filter and the order remain as they are.

No signature or result changes, so callers need nothing. Tests should pin down the points where a slip could hide: equal totals ordered by name, equal totals and names kept in listing order, `total_bytes` equal to the sum over the list, and two processes of one program yielding two paths. A macOS listing with the flag set beforehand should still return no applications and report `cancelled`. I would judge the gain with the existing listing benchmark rather than assume a figure.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
-#include <oneapi/tbb/parallel_for_each.h>
+#include <oneapi/tbb/parallel_for.h>
 
 #include "apps/inventory_linux.h"
 #include "apps/inventory_macos.h"
@@ -30,15 +33,16 @@
   progress.set_total(found.size());
   const std::vector<std::filesystem::path> running = running_executables();
   std::vector<std::optional<AppInfo>> inspected(found.size());
-  std::vector<std::size_t> indexes(found.size());
-  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = i;
-  tbb::parallel_for_each(indexes.begin(), indexes.end(), [&](std::size_t i) {
+  // Bundles differ greatly in size, so the range is split down to single ones.
+  const auto inspect_one = [&](std::size_t i) {
     if (cancel.load(std::memory_order_relaxed)) return;
     inspected[i] = mac::inspect(env, found[i], running);
     progress.add(1);
     progress.set_detail(path_text(found[i].filename()));
-  });
+  };
+  tbb::parallel_for(std::size_t{0}, found.size(), inspect_one, tbb::simple_partitioner{});
   std::vector<AppInfo> apps;
+  apps.reserve(found.size());
   for (auto& app : inspected) {
     if (app) apps.push_back(std::move(*app));
   }
@@ -58,6 +62,38 @@
   return {};
 }
 
+// An application's total and its index in the listing: what the sort moves in place of the record.
+struct Ranked {
+  std::uint64_t total = 0;
+  std::size_t index = 0;
+};
+
+// Orders the applications largest first and returns the sum of their totals. Each total is computed
+// once and each record moved once, after the order is known.
+std::uint64_t sort_by_size(std::vector<AppInfo>& apps) {
+  std::vector<Ranked> order;
+  order.reserve(apps.size());
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const std::uint64_t total = total_size(apps[i]);
+    order.push_back({total, i});
+    sum += total;
+  }
+  // Totals of 300, 500 and 300 come out as 500 first, then the two of 300 by name. The index comes
+  // last, so applications equal in both keep their listing order.
+  std::sort(order.begin(), order.end(), [&](const Ranked& a, const Ranked& b) {
+    if (a.total != b.total) return a.total > b.total;
+    const int by_name = apps[a.index].name.compare(apps[b.index].name);
+    if (by_name != 0) return by_name < 0;
+    return a.index < b.index;
+  });
+  std::vector<AppInfo> sorted;
+  sorted.reserve(apps.size());
+  for (const Ranked& ranked : order) sorted.push_back(std::move(apps[ranked.index]));
+  apps = std::move(sorted);
+  return sum;
+}
+
 }  // namespace
 
 Result<AppsReport> apps_cancellable(const Env& env, const std::atomic<bool>& cancel, EventSink& on_event) {
@@ -66,14 +102,7 @@
   if (!listed) return Error{listed.error()};
   AppsReport report;
   report.apps = std::move(*listed);
-  // Totals of 300, 500 and 300 come out as 500 first, then the two of 300 by name. The sort is
-  // stable, so applications equal in both keep their listing order.
-  std::stable_sort(report.apps.begin(), report.apps.end(), [](const AppInfo& a, const AppInfo& b) {
-    const std::uint64_t ta = total_size(a), tb = total_size(b);
-    if (ta != tb) return ta > tb;
-    return a.name < b.name;
-  });
-  for (const auto& app : report.apps) report.total_bytes += total_size(app);
+  report.total_bytes = sort_by_size(report.apps);
   report.duration_ms = elapsed_ms(started);
   // Because the flag is read this late, a cancel that arrives after the last bundle was inspected
   // is still reported, although the list is complete.
@@ -111,9 +140,12 @@
 }
 
 std::vector<std::filesystem::path> running_executables() {
+  // The process list is this function's own, so the paths are moved out of it.
+  std::vector<platform::ProcessInfo> processes = platform::os().processes();
   std::vector<std::filesystem::path> paths;
-  for (const auto& process : platform::os().processes()) {
-    if (process.alive && process.executable) paths.push_back(*process.executable);
+  paths.reserve(processes.size());
+  for (auto& process : processes) {
+    if (process.alive && process.executable) paths.push_back(std::move(*process.executable));
   }
   return paths;
 }
